Scripts can ask whether any key or mouse button is down, pressed or released, but the answer is only true or false. A controls screen that waits for "any key" still has to try codes one at a time to learn which key it was, and cannot ask about key 1 at all. Please add built-ins that name the flagged codes in rising order: `keyboard_next`, `keyboard_next_pressed`, `keyboard_next_released`, `mouse_next_button`, `mouse_next_button_pressed` and `mouse_next_button_released`. Each takes a code and returns the next flagged one above it, or 0 when none is left. Existing tests must answer as before.

The any-key branch of `KeyTest` is the starting point. For the codes `kNoKey` and `kAnyKey` it runs through the key codes from 0, stops at the first one whose flag is set, and reduces what it found to a `bool`. The loop variable `k` holds exactly the information a controls screen wants, but it goes out of scope with the loop. The script receives only a yes or a no.

The mouse side has the same shape. `Interaction_ButtonTest` runs through buttons 1 to `IO_MOUSE_BUTTONS` for the codes `kNoButton` and `kAnyButton`, and it also keeps only a `bool`. With three buttons a script can ask about each one separately without much trouble. Still, it seems wrong to solve this for keys and leave buttons with a different idiom, so I want both to work in the same way.

A script can work around the gap today by calling `keyboard_check_pressed` for one code after another. That puts the size of the key table into game code and costs a built-in call per code. It also fails for code 1, because the comment on the constants says that 0 and 1 stand for "no key" and "any key". A script that asks about code 1 therefore gets the answer for the whole keyboard instead of the answer for that key.

Take a step in which keys 37 and 65 are both newly pressed. Under the present lines, `keyboard_check_pressed(1)` enters the any-key branch, finds the flag at 37, stops there and yields 1. The script learns neither 37 nor 65. With the new built-in, `keyboard_next_pressed(0)` returns 37, `keyboard_next_pressed(37)` returns 65, and `keyboard_next_pressed(65)` returns 0, which ends the walk.

The buttons follow the same pattern. If buttons 1 and 3 are held, `mouse_next_button(0)` gives 1, passing 1 back gives 3, and passing 3 back gives 0. Zero is a safe end marker here, because button numbers start at 1 and `kNoButton` is already 0. For keys, `kNoKey` is also 0, so in both cases the "nothing left" answer is the value that already means "none" in this file.

The obvious alternative is to return all flagged codes at once as an array, since `MakeRealArray` is available. I decide against it because most steps have no flagged key, so the common result would be an empty array. I would have to check how the rest of the program treats an array of zero reals. It would also allocate on every call for something that is typically polled each step. A single number avoids both questions.

Another alternative is to return just the first flagged code, with no argument. That serves the simplest controls screen but hides the second key when two arrive in the same step, and the script cannot tell that it missed one. Taking the previous code as the argument costs one parameter and covers both uses. It also needs no stored position, so two walks can be nested, and a walk that is abandoned halfway leaves nothing behind.

The argument needs some care because `Arg_Int` can deliver any 32-bit value. Computing the start as the argument plus one would overflow for the largest integer. I therefore always loop over the valid codes and compare each one with the argument before calling the query. A negative argument then behaves like 0, an argument at or above the highest code gives 0, and the query is only ever called with a valid code. At most 255 cheap comparisons is a fair price for that.

In the walks the argument is a plain position, so the special meanings of the test codes do not apply to it. Passing 1 to `keyboard_next` continues from key 2, and passing -1 to `mouse_next_button` starts from button 1. Key 1 can come back as an answer, which closes the gap that the tests leave. A script should not then hand that 1 to `keyboard_check`, because there it still means any key, so the comment on the walks should say this.

Key 0 is the one code the walk cannot report, since its number is the end marker. The any-key loop does include code 0, and I do not want to change that answer. When `KeyTest` takes over the new scan, it therefore asks about key 0 first and then scans from 1. The flags are queried in the same order as now and stop at the same place, so the result is the same for every combination of flags.

Letting both tests use the new scans is worthwhile, because otherwise "any" and "which" would be two separate loops that could drift apart. For buttons the replacement is exact: the present loop calls the query for buttons in rising order and the `||` skips it once one is flagged, while the new scan simply returns at that point. The device tests also pass their own queries to `Interaction_ButtonTest`, and they keep getting the query called with a button and device 0.

Registration needs six more rows with a count of 1. I put them at the end of the table, after `joystick_direction`, so the existing rows keep their order. Families registered after this one probably get higher ids as a result, and I should check that nothing stores a built-in's id across runs. A game that already has its own script called `keyboard_next` is unaffected, because `Code_Function_Find` looks at scripts before built-ins.

The new handlers only read state. They do not call `ProcessMessages` and they clear nothing, in line with the key tests beside them, which only query. A script may clear the key it has just been given and carry on from the same code, since the walk depends only on the number passed in. The result is always written with `Result_Real`, so the end of a walk is a real 0 and not an undefined value.

A test should flag two keys, walk from 0 and expect both codes in rising order followed by 0, for each of the three key states. It should do the same with buttons 1 and 3. The boundaries deserve their own checks: a negative argument, 254 with key 255 flagged, 255 itself, and the largest 32-bit integer. Finally, the none and any tests should be pinned with no flag set, with only key 0 set and with only the last key set, to show that the shared scan leaves their answers alone.

@@ -1,6 +1,6 @@
 // The interaction family's portable half: key and mouse-button tests on the
-// step state, the key map, and clearing input. Registration of the whole
-// family lives here.
+// step state, walks over the flagged keys and buttons, the key map, and
+// clearing input. Registration of the whole family lives here.
 #include "Files/Function/Function_Interaction.h"
 
 #include "Files/Function/Function_Common.h"
@@ -18,12 +18,32 @@
 constexpr int kNoKey = 0, kAnyKey = 1;
 constexpr int kNoButton = 0, kAnyButton = -1;
 
+// The lowest key code above after whose flag is set, or kNoKey when there is none. Key 0 is never
+// the answer, since its code is the one that says "none". Here after is a plain position: 1 does
+// not stand for "any key" but makes the scan go on from key 2.
+int NextKey(int after, int (*flag)(int)) {
+    // Each code is compared with after, rather than starting at after + 1: a negative after then
+    // needs no case of its own, and the largest int cannot overflow.
+    for (int k = kNoKey + 1; k < IO_KEY_COUNT; ++k) {
+        if (k > after && flag(k) != 0) return k;
+    }
+    return kNoKey;
+}
+
+// The same for the buttons 1 to IO_MOUSE_BUTTONS of device 0, with kNoButton for "none".
+int NextButton(int after, int (*flag)(int, int)) {
+    for (int b = kNoButton + 1; b <= IO_MOUSE_BUTTONS; ++b) {
+        if (b > after && flag(b, 0) != 0) return b;
+    }
+    return kNoButton;
+}
+
 // The shape of every key test: none of the keys, any of them, or one.
 bool KeyTest(int code, int (*flag)(int)) {
     if (code == kNoKey || code == kAnyKey) {
-        bool any = false;
-        // Stops at the first key whose flag is set, since one is enough to settle both answers.
-        for (int k = 0; k < IO_KEY_COUNT && !any; ++k) any = flag(k) != 0;
+        // Key 0 is asked about separately, because NextKey never answers with it. The scan stops
+        // at the first key whose flag is set, since one is enough to settle both answers.
+        const bool any = flag(0) != 0 || NextKey(kNoKey, flag) != kNoKey;
         return code == kNoKey ? !any : any;
     }
     // The range is tested first, so the query is never called with a code outside 0 to
@@ -39,6 +59,33 @@
 }
 void F_KeyboardCheckReleased(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
     Result_Bool(result, KeyTest(Arg_Int(args, 0), IO_KeyReleased));
+}
+
+// The walks name the keys and buttons that the "any" tests only report as true. Each call gives
+// the next flagged code above its argument, and 0 when none is left. A script starts with 0 and
+// passes each answer back in, which visits the flagged codes in rising order:
+//     k = keyboard_next_pressed(0);
+//     while (k != 0) { ...; k = keyboard_next_pressed(k); }
+// Nothing is remembered between calls, so walks can be nested or left early. Key 1 can be an
+// answer, but keyboard_check(1) still asks about any key.
+void F_KeyboardNext(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
+    Result_Real(result, NextKey(Arg_Int(args, 0), IO_KeyDown));
+}
+void F_KeyboardNextPressed(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
+    Result_Real(result, NextKey(Arg_Int(args, 0), IO_KeyPressed));
+}
+void F_KeyboardNextReleased(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
+    Result_Real(result, NextKey(Arg_Int(args, 0), IO_KeyReleased));
+}
+
+void F_MouseNextButton(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
+    Result_Real(result, NextButton(Arg_Int(args, 0), IO_MouseButtonDown));
+}
+void F_MouseNextButtonPressed(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
+    Result_Real(result, NextButton(Arg_Int(args, 0), IO_MouseButtonPressed));
+}
+void F_MouseNextButtonReleased(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
+    Result_Real(result, NextButton(Arg_Int(args, 0), IO_MouseButtonReleased));
 }
 
 void F_KeyboardSetMap(VMValue*, CInstance*, CInstance*, int32_t, VMValue* args) {
@@ -102,9 +149,8 @@
 // least one is; other codes outside the range are false without a query.
 bool Interaction_ButtonTest(int code, int (*flag)(int, int)) {
     if (code == kNoButton || code == kAnyButton) {
-        bool any = false;
-        // Once one button is flagged the || skips the query for the rest, though the loop runs on.
-        for (int b = 1; b <= IO_MOUSE_BUTTONS; ++b) any = any || flag(b, 0) != 0;
+        // The scan stops at the first flagged button, so the query is skipped for the rest.
+        const bool any = NextButton(kNoButton, flag) != kNoButton;
         return code == kNoButton ? !any : any;
     }
     return code >= 1 && code <= IO_MOUSE_BUTTONS && flag(code, 0) != 0;
@@ -161,6 +207,13 @@
         {"joystick_vpos", F_JoystickVpos, 1},
         {"joystick_pov", F_JoystickPov, 1},
         {"joystick_direction", F_JoystickDirection, 1},
+        // The walks stand last, so the rows above keep their order.
+        {"keyboard_next", F_KeyboardNext, 1},
+        {"keyboard_next_pressed", F_KeyboardNextPressed, 1},
+        {"keyboard_next_released", F_KeyboardNextReleased, 1},
+        {"mouse_next_button", F_MouseNextButton, 1},
+        {"mouse_next_button_pressed", F_MouseNextButtonPressed, 1},
+        {"mouse_next_button_released", F_MouseNextButtonReleased, 1},
     };
     for (const Entry& e : kEntries) Code_Function_Register(e.name, e.routine, e.count);
 }
